Raising an event on the simulated scanner is fragile. If the connection drops while `Move` or `ChangeScan` is running, the call can return false although the new pose or scan model is already stored. A refused call should leave that state untouched, and an accepted one should store it and raise its event. `Raise` finds its event by position in a list, so a misplaced entry raises the wrong event unnoticed. Each plain event should be tied to its name, and a value that names none should give `std::invalid_argument`. A refused `MeasureMultiple` should not build its point arrays first. Delivery to handlers stays as it is.

`Move` works in three steps today. It calls `refused()`, then `SetPose`, then `raise(ProbePositionChangedEvent)`, and `raise` calls `refused()` a second time. `refused()` takes `m_mutex` only to read `m_dropped`, so the lock is free again between the steps. `ChangeScan` has the same shape, with `SetModel` in the middle.

The comment in `Move` promises that a refused move leaves the last pose as it was. That holds when the connection dropped before the call, but not when `DropConnection` runs on another thread in between. The first check passes, the pose is stored, the drop sets `m_dropped`, and the second check refuses. The caller gets false, although the state has changed.

Take a scanner whose position is still 0, 0, 0 and a call of `Move` with position 25.4, 0, 0 and direction 0, 0, 1. If the drop falls after `SetPose`, the present lines return false while the stored position is already 25.4, 0, 0. With the new lines there are two outcomes. Either the drop comes first, and the result is false with 0, 0, 0 kept, or the move comes first, and the result is true with 25.4, 0, 0 stored and the event submitted.

The cure is already in the file. `DropConnection` tests `m_dropped` and changes the state inside one locked scope, and it submits only after that scope has ended. I give `Move` and `ChangeScan` the same form: lock, test, store, unlock, submit. They assign `m_position`, `m_direction` and `m_model` directly, because `SetPose` and `SetModel` take the same mutex, which is not recursive.

After the locked scope these two members must not go through `raise()` any more, since its own check would bring back the second decision. They need a way to submit the event without asking again. `DropConnection` has the same need, because `raise()` refuses once the flag is set, and it therefore carries its own copy of the job: take the snapshot, pass `HoldPoint`, call `InvokeAll`.

So I move that job into one function template, `SubmitEvent`, in the unnamed namespace. It takes the dispatcher, the event and the arguments. `raise()`, `Move`, `ChangeScan` and `DropConnection` then all hand over the same job, and the order of snapshot, hold point and invocation is written once. A free function is enough, because the job needs nothing of the scanner except the dispatcher, and the class declaration can stay as it is.

The lifetime rule has to move along with the job. The lambda copies the arguments and captures the dispatcher and the event by reference, so both must outlive it. For the scanner's own events the existing reason still applies: `m_dispatcher` is the last member and is destroyed first. `Disconnected` comes from `ApiManager` and is captured by reference today as well, so nothing changes for it.

I considered holding `m_mutex` across the submission, which would also fix the order between a raise and a drop. That cannot work with inline dispatch: the handler runs on the raising thread, and if it reads `CurrentProbePosition` or calls `IsConnected`, it waits for a mutex that its own thread holds. The lock therefore ends before the submission in each of the members that change state.

This leaves one overlap as it is. A raise accepted just before a drop may submit its job after the one for `Disconnected`, so a handler can still see the event late. The present `raise()` behaves the same way, because it also submits after its check. What I settle is the decision and the state that belongs to it, and the comment on `raise()` says so.

`Raise` has a different weakness. It indexes an array of fourteen pointers with the enumerator's value, so `scanChanged`, which is 13, finds `ScanChangedEvent` only because that entry stands in the fourteenth place. If someone swapped `ScanStartedEvent` and `ScanStoppedEvent` in the array, it would still compile, and `scanStarted` would raise the stopped event. A value of 14 would read past the end of the array.

I replace the array with `EventOf`, a switch that names the enumerator beside its event. There is no default label, so a compiler with the usual switch warning can point out an enumerator without a case. A value outside the enumeration reaches the throw after the switch and gives `std::invalid_argument`. For the fourteen valid values the result is the same event as today, so scripts and tests that raise by name should notice nothing.

`MeasureMultiple` changes no scanner state, so it has no half-done result to repair. It does, however, prepare its arrays before `raise()` finds out that the connection is gone. For n = 2 that is only six floats in each array, but the work grows with n and is thrown away on a refusal. An early `refused()` returns false before the arrays are built. The check inside `raise()` still counts if a drop comes later, and that is harmless here because only event arguments are discarded.

Tests should pin the plain cases first. After `DropConnection`, `Move` and `ChangeScan` return false, and the pose and the model stay as they were. Before it, they return true, and a handler reads the new value even with inline dispatch. One test should go through all fourteen enumerators with a handler on every plain event and expect exactly the matching one to run, and another should expect `std::invalid_argument` for a cast value of 14.

The race itself is worth a repeated test with one thread calling `Move` and another calling `DropConnection`. Whatever the interleaving, the result of `Move` must agree with the stored position: true with the new one, false with the old one. Such a test can fail under the present lines only when the timing is unlucky, so it guards the rule without proving it. The existing hold and release tests probably cover the shared job already, since its steps keep their order.

@@ -1,8 +1,9 @@
 /*
  * API members and test-side setters work on one set of fields under m_mutex. An API member goes in
  * through enter(), which logs the call and throws a configured fault before the member touches any
- * state; setters and observers lock directly and leave no log entry. A raiser checks the drop
- * flag, changes state where it has some to change, then submits a job that takes the handlers'
+ * state; setters and observers lock directly and leave no log entry. A raiser checks the drop flag
+ * and, where it has state to change, changes it under the same lock: a refused raise leaves the
+ * state alone, and an accepted one submits its event. The submitted job takes the handlers'
  * snapshot, passes the hold point and invokes them. Jobs are submitted with m_mutex released, so a
  * handler can call back into the scanner even when it runs on the raising thread.
  */
@@ -33,6 +34,59 @@
     std::string m_name;
     float m_diameter;
 };
+
+// Submits the one job that every raise consists of: it takes the event's snapshot on the thread the
+// dispatch mode gives, may be held there, then calls the handlers. It asks nothing about the
+// connection; the caller has decided that already, and has released the scanner's mutex, because
+// the job may run inline.
+// The arguments are copied because the job may run after the raiser has returned. Dispatcher and
+// event are captured by reference and must outlive the job. For the scanner's own events this holds
+// because its m_dispatcher is the last member and is destroyed first; Disconnected belongs to
+// ApiManager and not to a scanner.
+template <class... Args>
+void SubmitEvent(ApiDispatcher& dispatcher, VXelementsApi::VXevent<Args...>& event, Args... args) {
+    dispatcher.Submit([&dispatcher, &event, args...] {
+        const auto snapshot = event.Take();
+        dispatcher.HoldPoint();
+        VXelementsApi::VXevent<Args...>::InvokeAll(snapshot, args...);
+    });
+}
+
+// The event that a plain raise names. The switch has no default label, so that the compiler can
+// warn about an enumerator without an event; a value outside the enumeration reaches the throw.
+VXelementsApi::VXevent<>& EventOf(VXScanner& scanner, PlainEvent which) {
+    switch (which) {
+    case PlainEvent::trackerPoseChanged:
+        return scanner.TrackerPoseChangedEvent;
+    case PlainEvent::activeProbeChanged:
+        return scanner.ActiveProbeChangedEvent;
+    case PlainEvent::probesChanged:
+        return scanner.ProbesChangedEvent;
+    case PlainEvent::statusChanged:
+        return scanner.StatusChangedEvent;
+    case PlainEvent::probePositionChanged:
+        return scanner.ProbePositionChangedEvent;
+    case PlainEvent::validateButtonClicked:
+        return scanner.ValidateButtonClickedEvent;
+    case PlainEvent::validateButtonLongClicked:
+        return scanner.ValidateButtonLongClickedEvent;
+    case PlainEvent::cancelButtonClicked:
+        return scanner.CancelButtonClickedEvent;
+    case PlainEvent::cancelButtonLongClicked:
+        return scanner.CancelButtonLongClickedEvent;
+    case PlainEvent::arrowUpButton:
+        return scanner.ArrowUpButtonEvent;
+    case PlainEvent::arrowDownButton:
+        return scanner.ArrowDownButtonEvent;
+    case PlainEvent::scanStarted:
+        return scanner.ScanStartedEvent;
+    case PlainEvent::scanStopped:
+        return scanner.ScanStoppedEvent;
+    case PlainEvent::scanChanged:
+        return scanner.ScanChangedEvent;
+    }
+    throw std::invalid_argument("The value names no plain event.");
+}
 
 } // namespace
 
@@ -108,58 +162,42 @@
     m_faults.clear();
 }
 
+// Enough for a raiser that changes no state. One that does must test m_dropped under the same lock
+// as its change, since the connection may drop as soon as this function has returned.
 bool VXScanner::refused() {
     const std::lock_guard lock(m_mutex);
     return m_dropped;
 }
 
-// The job takes the event's snapshot on the API thread, may be held there, then calls the handlers.
+// Raises an event that comes without a change of state. The check decides: a raise accepted just
+// before a drop is still submitted, possibly after Disconnected.
 template <class... Args> bool VXScanner::raise(VXelementsApi::VXevent<Args...>& event, Args... args) {
     if (refused()) {
         return false;
     }
-    // The arguments are copied because the job may run after raise() has returned. The event is
-    // captured by reference and must outlive the job; for the scanner's own events this holds
-    // because m_dispatcher is the last member and is destroyed first.
-    m_dispatcher.Submit([this, &event, args...] {
-        const auto snapshot = event.Take();
-        m_dispatcher.HoldPoint();
-        VXelementsApi::VXevent<Args...>::InvokeAll(snapshot, args...);
-    });
+    SubmitEvent(m_dispatcher, event, args...);
     return true;
 }
 
 bool VXScanner::Raise(PlainEvent which) {
-    // Indexed by the enumerator's value, so the order must match PlainEvent entry for entry:
-    // scanChanged is 13 and finds ScanChangedEvent in the fourteenth place. A new enumerator needs
-    // its event at the same position.
-    VXelementsApi::VXevent<>* const events[] = {
-        &TrackerPoseChangedEvent,
-        &ActiveProbeChangedEvent,
-        &ProbesChangedEvent,
-        &StatusChangedEvent,
-        &ProbePositionChangedEvent,
-        &ValidateButtonClickedEvent,
-        &ValidateButtonLongClickedEvent,
-        &CancelButtonClickedEvent,
-        &CancelButtonLongClickedEvent,
-        &ArrowUpButtonEvent,
-        &ArrowDownButtonEvent,
-        &ScanStartedEvent,
-        &ScanStoppedEvent,
-        &ScanChangedEvent,
-    };
-    return raise(*events[static_cast<std::size_t>(which)]);
+    return raise(EventOf(*this, which));
 }
 
 bool VXScanner::Move(VXelementsApi::Point3dFloat position, VXelementsApi::Point3dFloat direction) {
-    // Checked before SetPose so that a refused move leaves the last pose as it was. The pose is
-    // stored before the raise, so a handler that reads CurrentProbePosition gets the new one.
-    if (refused()) {
-        return false;
-    }
-    SetPose(position, direction);
-    return raise(ProbePositionChangedEvent);
+    {
+        // Test and change happen under one lock. A drop comes either before both, and the last pose
+        // stays as it was, or after both, and the move counts as accepted. The pose is stored
+        // before the event is submitted, so a handler that reads CurrentProbePosition gets the new
+        // one. The scope ends first because such a handler may run inline and takes the same mutex.
+        const std::lock_guard lock(m_mutex);
+        if (m_dropped) {
+            return false;
+        }
+        m_position = position;
+        m_direction = direction;
+    }
+    SubmitEvent(m_dispatcher, ProbePositionChangedEvent);
+    return true;
 }
 
 bool VXScanner::Measure(VXelementsApi::Point3dFloat position, VXelementsApi::Point3dFloat direction) {
@@ -169,6 +207,10 @@
 }
 
 bool VXScanner::MeasureMultiple(std::size_t n) {
+    // Asked here as well as in raise(), so that a raise refused from the start builds no arrays.
+    if (refused()) {
+        return false;
+    }
     // Both arrays are flat, row after row: n = 2 gives positions 0,0,0,1,0,0 and directions
     // 0,0,1,0,0,1. With n = 0 the event is still raised, with arrays of no rows.
     std::vector<float> positions, directions;
@@ -183,11 +225,17 @@
 }
 
 bool VXScanner::ChangeScan(std::shared_ptr<const ScanModel> model) {
-    if (refused()) {
-        return false;
-    }
-    SetModel(std::move(model));
-    return raise(ScanChangedEvent);
+    {
+        // One lock for test and change, as in Move: a refused change keeps the last model, and a
+        // handler that asks for the model gets the new one.
+        const std::lock_guard lock(m_mutex);
+        if (m_dropped) {
+            return false;
+        }
+        m_model = std::move(model);
+    }
+    SubmitEvent(m_dispatcher, ScanChangedEvent);
+    return true;
 }
 
 bool VXScanner::DropConnection() {
@@ -202,14 +250,9 @@
         m_connected = false;
         m_dropped = true;
     }
-    VXelementsApi::VXevent<>& disconnected = VXelementsApi::ApiManager::Disconnected();
-    // Submitted directly, since raise() refuses once m_dropped is set. Nothing clears that flag,
-    // so Connect keeps failing even after SetRunning(true).
-    m_dispatcher.Submit([this, &disconnected] {
-        const auto snapshot = disconnected.Take();
-        m_dispatcher.HoldPoint();
-        VXelementsApi::VXevent<>::InvokeAll(snapshot);
-    });
+    // Submitted without raise(), which refuses once m_dropped is set. Nothing clears that flag, so
+    // Connect keeps failing even after SetRunning(true).
+    SubmitEvent(m_dispatcher, VXelementsApi::ApiManager::Disconnected());
     return true;
 }
 
